The MIDI transform fuzz target runs the groove analysis only with 16 steps and division 2. Other grids, including step counts outside the 1 to 24 range that the analysis holds them to, are therefore not exercised. The hit grid is not checked either, nor is the pattern made from a grid row. Let the input choose the number of steps and the division, and check the grid and its row patterns against their documented meaning. Inputs whose events have zero spare bytes must keep running with 16 steps and division 2.

The target ends with a call to `analyseBeatGroove` whose last two arguments are the literals 16 and 2. However much the fuzzer varies the events, the analysis divides the bar in one way. The checks after it cover `fSwing`, `fIntensity` and `fOffBeatRatio`, and say nothing about `fGrid`. A hit stored in the wrong cell would pass unnoticed as long as the three floats stay finite and the ratio stays between 0 and 1.

The interface promises more than that. `analyseBeatGroove` holds `steps` to 1..24 and counts a step as on-beat when its index is a multiple of `division`. `gridHitsToPattern` turns the first 16 cells of a row into a 24-bit pattern, with step 0 on bit 23 and two steps in every three bits. The callers pass 16 and 2, so the clamping of `steps` is the sort of code that can break without anybody noticing, and a fuzz target is a cheap place to exercise it.

The two values have to come from the input. Extending the six header bytes would be the obvious way, but it would move the start of the events and change the meaning of any input that somebody has kept. Each 8-byte event already has a spare byte that the parser ignores. I take the grid from the spare byte of the first event, so all the other positions stay where they are. `e.spare` itself remains 0, as the event type demands, because the byte is only read from `data` and never copied into the event.

A spare byte of 0 keeps 16 steps and division 2, so an input written with zeroed spare bytes gets the same analysis as today. For any other value, the low five bits give `steps` from 0 to 31, and the high three bits plus 1 give `division` from 1 to 8. The step range deliberately goes past both ends of 1..24, because the analysis is documented to hold it. The division never reaches 0: the documentation says "at least 1", which may be a demand on the caller rather than a promise to clamp, and the target should not abort over that ambiguity.

Take a first event whose spare byte is 0x2C. Today it is ignored and the analysis runs with 16 steps and division 2. With the change, it runs with 12 steps and division 2, and the cells from index 12 to 23 must be empty in each row. A spare byte of 0x1F gives 31 steps and division 1, which the analysis should treat as 24 steps. A spare byte of 0xE0 gives 0 steps and division 8, which it should treat as a single step. The expected limit comes from `std::clamp` with `kGrooveMaxSteps`, so the check uses the same bound as the header.

For each row, the pattern must fit in 24 bits and have as many set bits as there are hits among the first 16 cells. The even steps can be checked exactly, because step 2k belongs on bit 23 - 3k. A row with hits on steps 0, 4, 8 and 12 must therefore give 0x820820. The documentation does not say which of the two remaining bits in each group of three an odd step takes. I do not guess it; the bit count still catches an odd hit that is lost or that lands on the bit of another hit.

Division 1 allows one more exact statement. Every step index is a multiple of 1, so no hit can be off-beat and all the `fOffBeat` counters must be 0. I do not make a similar claim for a single step with a larger division. A late hit might be rounded up to the next index before it is counted, and that would still have to be checked in the analysis. I also leave out bounds on `fOffset`, since the unit of those ticks is not settled by the interface beyond their being measured from the step's grid time.

The existing checks on the three floats stay as they are and now apply to every grid that the input can choose. They probably hold there: with 16 steps, a groove can already lack on-beat or off-beat hits, so empty groups should be handled. This is the part to confirm by running the target over existing inputs and over a few seeds with the spare bytes above.

The grid checks go into a helper next to `require`, because the loops over rows and steps would bury the end of the entry point, while the off-beat check is short enough to stay inline. `std::clamp` needs `<algorithm>`, and the program's headers already rely on C++17 through `std::string_view`, so it is available. The comment at the top of the target describes the input format byte by byte, so it has to explain the new role of the spare byte as well. An input with a nonzero first spare byte may now be analysed on a different grid, which is the intended effect.

@@ -5,6 +5,11 @@
 // Input: one byte n, n entries of {name byte, float value}, float length,
 // numerator byte, denominator byte, then 8-byte events (time, status, data 1,
 // data 2, spare). A name byte past the last parameter names no parameter.
+// The spare byte of the first event picks the grid of the analysis: 0 is the
+// callers' 16 steps and division 2; otherwise the low five bits are the steps
+// (0 to 31, past both ends of the range they are held to) and the high three
+// bits plus 1 the division.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The hit grid of an analysis asked for `steps` steps: no hit past the last
+// step, and in each row's pattern one bit per hit of the first 16 steps, with
+// the eighth notes on every third bit from bit 23 down.
+void requireGrid(const cGrooveAnalysis& analysis, int32_t steps)
+{
+    const int32_t heldSteps = std::clamp(steps, 1, kGrooveMaxSteps);
+    for (const auto& row : analysis.fGrid) {
+        for (int32_t step = heldSteps; step < kGrooveMaxSteps; ++step)
+            require(!row[step].fHit);
+
+        const int32_t pattern = gridHitsToPattern(row);
+        require(pattern >= 0 && pattern <= 0xFFFFFF);
+
+        int32_t hits = 0;
+        for (int32_t step = 0; step < 16; ++step)
+            hits += row[step].fHit ? 1 : 0;
+        int32_t bits = 0;
+        for (int32_t bit = 0; bit < 24; ++bit)
+            bits += (pattern >> bit) & 1;
+        require(bits == hits);
+
+        for (int32_t eighth = 0; eighth < 8; ++eighth) {
+            const bool set = ((pattern >> (23 - 3 * eighth)) & 1) != 0;
+            require(set == row[2 * eighth].fHit);
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +81,13 @@
     const int32_t numerator = static_cast<int8_t>(data[pos + 4]);
     const int32_t denominator = static_cast<int8_t>(data[pos + 5]);
     pos += 6;
+
+    int32_t steps = 16;
+    int32_t division = 2;
+    if (pos + 8 <= size && data[pos + 7] != 0) {
+        steps = data[pos + 7] & 0x1F;
+        division = (data[pos + 7] >> 5) + 1;
+    }
 
     std::vector<PlugWrap::cMidiEvent> events;
     for (; pos + 8 <= size; pos += 8) {
@@ -75,8 +115,14 @@
     if (!midiFileFromEvents(events, file, 120.0f, length, {4, 2, 24, 8}))
         return 0;
     cGrooveAnalysis analysis;
-    analyseBeatGroove(analysis, file, 16, 2);
+    analyseBeatGroove(analysis, file, steps, division);
     require(std::isfinite(analysis.fSwing) && std::isfinite(analysis.fIntensity));
     require(analysis.fOffBeatRatio >= 0.0f && analysis.fOffBeatRatio <= 1.0f);
+    requireGrid(analysis, steps);
+    if (division == 1) {
+        // Every step is on-beat.
+        for (const int32_t counter : analysis.fOffBeat)
+            require(counter == 0);
+    }
     return 0;
 }
